The controller protocol tests check that a bad or refused command line gives the right error number, but they hardly check that it has no effect. A controller that reports a syntax error and still starts the move or the table turn passes the bad-input test. Those lines are also sent only in manual mode, where an axis move is refused anyway. Bad input should be checked in both manual and DCC mode. Bad lines and moves refused for mode or travel range should be shown to leave axes and table where they were, since unwanted motion is the worst outcome.

The bad-input test sends each line to a fresh simulator, compares the error number with `c.error` and looks for "error" in the last log entry. The comment above the oversized numbers promises more, namely that no motion is planned from them, yet none of these checks looks at the machine. The promise can therefore break without any test failing.

There is a second weakness behind the first. The loop never sends `D01`, so its lines run in manual mode. There an ordinary `G02` move is refused with `kErrNeedsDcc`, as the motion test shows. A motion check added to the loop as it stands would prove little for axis moves, because the mode alone could keep the axes still. The check only means something for them if the same line is also sent after `D01`.

`G05R1e300` shows the gap. Suppose the interpreter raised `kErrSyntax` for it but still passed the value on to the table. Today the number matches, the log entry contains "error", and the case passes. With the new checks, a second of simulated time goes by and `moving()` has to be false; a turn of that length would still be running, so the case fails. With the controller as it should be, nothing moves, the table stays at 0 degrees and the case passes.

The motion test has a milder form of the same problem. After the refused move to X 10, Y 10, Z -10 it reads only the error number, so a move that was reported as refused but started anyway would go unnoticed at that point. After error 28 it does look at the standstill character, but only at that instant and not at where the axes are later. In both places I want the position as well, and in the first one I want it before `D90` clears the error and `D01` changes the mode, so that a failure points at the right command.

All of these places ask the same question, so I put the answer into one helper in the `GpibProtocol` fixture, `expect_nothing_moved()`. It advances the clock by 1000 ms and then checks three things: the machine is not moving, the position equals `config().start`, and the rotary angle is 0. Both kinds of check are needed. A short move can be over within that second, and then only the position or the angle gives it away. A very long one is still running, and then `moving()` catches it. Waiting first also means that a short settling time after an error cannot cause a false failure.

I considered using `status()[1]` alone, as the motion test does after error 28. It is a good check of what the controller reports, and I keep it there. For this purpose, though, I prefer to ask the machine directly: a controller that wrongly starts a motion might also report standstill wrongly, and the status text would then hide the very fault I am looking for.

For the bad lines I keep the manual-mode pass with its log check and follow it with a new start, `D01`, the same line and the same expected error number. The number should not depend on the mode: these lines already give a syntax or unknown-command error rather than `kErrNeedsDcc` in manual mode, so the text is evidently judged before the mode. The line of 5000 letters G gets the same treatment through a small loop over both modes, and which error it gives stays open. Checking manual mode for motion is still worthwhile, because the table may turn there without `D01`.

The helper compares with the power-on position, so it is only valid in a test that has not moved anything since `start()`. Its comment has to say so, because a later test could otherwise call it after a legitimate move and fail for the wrong reason. Each call also passes a text that is printed on failure, so that a broken case in the long table can be identified. The exact comparison of the position is safe, since a machine that never moves does no arithmetic on it.

@@ -14,7 +14,18 @@
 // writes a command and gives the answer without its line end, while read() keeps the "\r\n".
 // Answers, error state and service request live in the controller between calls, so the order of
 // writes, reads and polls inside a test matters.
-class GpibProtocol : public SimTest {};
+class GpibProtocol : public SimTest {
+ protected:
+  // For refused lines: lets a second pass and expects axes and table still where start() put them,
+  // so nothing may have been moved on purpose before. A short move would be over by then and shows
+  // in the position or the angle; a long one would still be running.
+  void expect_nothing_moved(const std::string& what) {
+    advance(1000);
+    EXPECT_FALSE(machine().moving()) << what;
+    EXPECT_EQ(machine().position(), machine().config().start) << what;
+    EXPECT_DOUBLE_EQ(machine().rotary_deg(), 0.0) << what;
+  }
+};
 
 TEST_F(GpibProtocol, LongStatusHasFortyCharactersAndReportsRestAndHoming) {
   start();
@@ -172,7 +183,8 @@
       {"1.0 zwei 3.0\r\n", kErrSyntax},
       {"\xff\xfe\x01\r\n", kErrUnknownCommand},
       {"D0,7\r\n", kErrSyntax},
-      // Numbers beyond the controller's fields: no motion is planned from them.
+      // Numbers beyond the controller's fields: no motion is planned from them, which
+      // expect_nothing_moved() checks below.
       {"G05R1e300\r\n", kErrSyntax},
       {"G02A1e300B0\r\n", kErrSyntax},
       {"G02X1e300\r\n", kErrSyntax},
@@ -192,11 +204,23 @@
     // back() on an empty log would be undefined, so this check has to end the test first.
     ASSERT_FALSE(ctrl().recent_log().empty());
     EXPECT_THAT(ctrl().recent_log().back(), HasSubstr("error")) << c.text;
+    expect_nothing_moved(c.text);
+    // Once more in DCC mode: in manual mode an axis move would be refused whatever its numbers, so
+    // only here does standing still show that the bad line itself was stopped.
+    start();
+    write("D01\r\n");
+    write(c.text);
+    EXPECT_EQ(error_number(), c.error) << "DCC mode: " << c.text;
+    expect_nothing_moved(std::string("DCC mode: ") + c.text);
   }
-  start();
-  write(std::string(5000, 'G'));  // never a crash
-  // Which error an overlong line gives is left open; it just may not pass as valid.
-  EXPECT_NE(error_number(), 0);
+  for (bool dcc : {false, true}) {
+    start();
+    if (dcc) write("D01\r\n");
+    write(std::string(5000, 'G'));  // never a crash
+    // Which error an overlong line gives is left open; it just may not pass as valid.
+    EXPECT_NE(error_number(), 0);
+    expect_nothing_moved("5000 letters G");
+  }
 }
 
 TEST_F(GpibProtocol, MotionNeedsDccModeAndTheTravelRange) {
@@ -204,13 +228,17 @@
   // No D01 has been sent, so the move is refused although its target is within travel.
   write("G02X  10.0000Y  10.0000Z -10.0000\r\n");
   EXPECT_EQ(error_number(), kErrNeedsDcc);
+  // Looked at before D90 and D01, so that a failure here can only come from the manual-mode move.
+  expect_nothing_moved("G02 in manual mode");
   // One write may carry several command lines. D90 has to clear the mode error, or the next check
   // could not tell a new error from the old one.
   write("D90\r\nD01\r\n");
   write("G02X9999.0000Y  10.0000Z -10.0000\r\n");
   EXPECT_EQ(error_number(), 28);
-  // The target is checked before the motion starts: the axes are still at rest after error 28.
+  // The target is checked before the motion starts: the axes are still at rest after error 28, and
+  // they stay where they were.
   EXPECT_EQ(status()[1], '_');
+  expect_nothing_moved("G02 beyond the travel range");
 }
 
 TEST_F(GpibProtocol, SpeedRegistersSetTheMotionTime) {
